The tests of the home page widgets share process-wide state. The icon test changes the shared network status and leaves it at ready, and the picture test leaves the message catalogue in the language of its last look, so what later tests see depends on run order. For the same reason, the icon test cannot say what an icon shows once it stops being busy.

Each network status test should start from a known shared status and put back what it found, and the picture test should leave Chinese texts. The tests should also pin down which widgets follow the shared status.

The weakness is in the tests and not in the widgets. `NetworkStatusViewsTest` is an empty class on top of `FamilyFixture`, so it inherits the handling of the language and the signed-in user and nothing else. `IconsKeepTheirWidth`, however, writes to `AppGlobalVarsBase::networkStatus()`, which is one value for the whole process. It sets `failed`, then `ready`, and ends there.

That value starts at `connecting`. When the process begins and `IconsKeepTheirWidth` runs, the status goes from `connecting` to `failed` to `ready`, and every later test in the same process finds `ready`. If those tests run before it, for example in a shuffled order, they find `connecting`. No test asks for either value, so any result that depends on it is decided by the order.

The icon test itself already works around this. After `busy.set(false)` it does not check the first icon, and its comment explains that the icon follows the global status from then on, so it is checked only after that status is set. If an earlier test leaves `failed`, the icon shows the error at that moment. If the status is still `connecting`, the icon should be empty. The present lines pass over the difference in silence, and so the move from spinner to empty box has no check at that point.

I want the fixture to own the shared status. Its `SetUp` notes what it finds and then sets `connecting`, and its `TearDown` puts the found value back. With `failed` inherited, the present icon test goes through an error it never mentions and leaves `ready` behind. With the fixture in charge, the same test starts at `connecting`, sees `nothing` once `busy` is false, and leaves `failed` as it was.

Simply setting `connecting` at the end would be shorter, but it would replace one leftover with another whenever something had set the status on purpose. Restoring matches what `ScopedService` does for services. The fixture is also a better home than a statement at the end of a test body, because `TearDown` still runs when an `ASSERT_` ends the body early, and `ConnectingTextIsCutWhereItHasNoRoom` has such an assertion on the number of pieces.

To read the found value I use `isNetworkStatusReady` and `isNetworkStatusFailed`, and treat anything else as `connecting`. Those three states are probably the whole enumeration, since the declarations speak of no other. To write it I set the observable directly, as the icon test does already. `setNetworkStatus` is the wrong tool here, because it delays the step from `connecting` to `failed` by a second, and a test would have to wait for it.

The order inside the fixture matters a little. `FamilyFixture::SetUp` runs first and `FamilyFixture::TearDown` last, so the language handling stays as it is. The widgets of a test are locals of its body, so they are destroyed before `TearDown` writes the status, and no icon reacts to the restoring.

With a known start, the icon test can state the whole sequence. Once `busy` is false the first icon is `nothing`, because `connecting` is no failure. After the shared status becomes `failed` it is `error`, and after `ready` it is `nothing` again. The reload icon is still `error` at that last point, because its own result is still `failed`, and this confirms the existing comment that it depends on its own result alone.

The name of that test promises that the icons keep their width, yet the width is read only at the end, when both are empty. An icon that grew for its spinner and shrank afterwards would pass. I therefore also compare both widths with 20 while both spin and while both show the error. The final comparison stays, so the three states are covered.

One combination remains untested: being busy while the network has failed. The class is declared to show the spinner while busy and the error only otherwise, so `busy` has to win. A separate test sets the shared status to `failed` before the icon is built and expects the spinner, then the error when `busy` turns false, then the spinner again when it turns true. If the status becomes `ready` during that second spell, the spinner stays, and the icon is empty when `busy` ends. The same test holds a reload icon with a successful result, which has to stay empty under a failed shared status.

The bar deserves the opposite check. `buildNetworkStatusBar` takes the value it follows, so a change of the shared status must not move a bar built on another one. With its own value at `connecting` and the shared one at `failed`, the bar must not show the failure. With its own at `failed` and the shared one at `ready`, it must. I read only `isShowingFailure` there, because a height check would rest on how the bar sizes itself before any layout, which is not the question of this test.

The picture test has a similar leftover in the texts. It loads the catalogue with `S::load` in every look, and `everyLook` goes through Chinese and then English. After the last look the catalogue is therefore probably still English, unless the language scope reloads it, which I have not confirmed. Loading Chinese once after the looks settles it either way.

I name the language outright instead of asking `LocaleMessages::currentCode()`. When the picture test runs alone, that code may be one nobody has set, and `S::load` might not accept it. Chinese is also what `FamilyFixture` returns to after each test, so both kinds of test agree on the state they leave. Turning the picture test into a `FamilyFixture` test would work too, but it would store the locale configuration after `LookGrabs::tearDown` has closed the preferences, and I prefer not to depend on how that behaves.

No widget changes, and every existing check stays with its expected value. The new expectations come from the declared behaviour of the bar and the two icons. The comment in the icon test that defers the check of the first icon becomes untrue and has to be rewritten, and the description at the head of the file should say how the shared status is handled, so that the next status test is written inside this fixture.

@@ -3,8 +3,9 @@
  * row, and the network status bar, text and icons. Geometry and colours are compared with figures
  * worked out by hand. The status widgets are driven through observable values: a test sets the
  * value and then reads what the widget shows, without telling the widget itself. Retries go to a
- * reload service registered for the length of one test, which records the calls. The last test
- * puts the widgets on one sheet and grabs it for each look.
+ * reload service registered for the length of one test, which records the calls. The network status
+ * shared by the whole process starts at connecting in each status test and is put back after it.
+ * The last test puts the widgets on one sheet and grabs it for each look.
  */
 #include "app/core/provider/remote_reload.h"
 #include "app/page/widgets/charge_kind_colors.h"
@@ -189,7 +190,29 @@
     EXPECT_EQ(taps, 1);
 }
 
-class NetworkStatusViewsTest : public FamilyFixture {};
+// Starts each test with the shared network status at connecting, its value at start-up, and puts
+// back the one it found, so that no test depends on what ran before it.
+class NetworkStatusViewsTest : public FamilyFixture {
+protected:
+    void SetUp() override {
+        FamilyFixture::SetUp();
+        if (AppGlobalVarsBase::isNetworkStatusReady()) {
+            _found = NetworkStatus::ready;
+        } else if (AppGlobalVarsBase::isNetworkStatusFailed()) {
+            _found = NetworkStatus::failed;
+        }
+        // Set directly: setNetworkStatus would delay a later step from connecting to failed.
+        AppGlobalVarsBase::networkStatus().set(NetworkStatus::connecting);
+    }
+    void TearDown() override {
+        // The widgets of the test are gone by now, so nothing reacts to this.
+        AppGlobalVarsBase::networkStatus().set(_found);
+        FamilyFixture::TearDown();
+    }
+
+private:
+    NetworkStatus _found = NetworkStatus::connecting;
+};
 
 TEST_F(NetworkStatusViewsTest, BarFollowsStatusAndRetriesOnlyWhenFailed) {
     Rx<NetworkStatus> status{NetworkStatus::failed};
@@ -226,6 +249,20 @@
     EXPECT_EQ(reloads.size(), 2);
 }
 
+TEST_F(NetworkStatusViewsTest, BarFollowsItsOwnValueAlone) {
+    Rx<NetworkStatus> status{NetworkStatus::connecting};
+    std::unique_ptr<NetworkStatusBar> bar(buildNetworkStatusBar(status));
+    EXPECT_FALSE(bar->isShowingFailure());
+    // The shared status is another value than the one the bar was built on, so neither its failure
+    // nor its recovery reaches the bar.
+    AppGlobalVarsBase::networkStatus().set(NetworkStatus::failed);
+    EXPECT_FALSE(bar->isShowingFailure());
+    status.set(NetworkStatus::failed);
+    EXPECT_TRUE(bar->isShowingFailure());
+    AppGlobalVarsBase::networkStatus().set(NetworkStatus::ready);
+    EXPECT_TRUE(bar->isShowingFailure());
+}
+
 TEST_F(NetworkStatusViewsTest, ConnectingTextIsCutWhereItHasNoRoom) {
     const QList<QWidget*> pieces = buildConnectingStatusWidgets(AppThemeExtension::light());
     // The third piece is indexed below, so a shorter list has to end the test here.
@@ -258,21 +295,51 @@
     std::unique_ptr<RefreshResultIcon> reload(buildRefreshResultIcon(result, Qt::black));
     EXPECT_EQ(icon->shows(), NetworkStatusIcon::Shows::spinner);
     EXPECT_EQ(reload->shows(), NetworkStatusIcon::Shows::spinner);
+    const auto expectWidths = [&](const char* when) {
+        EXPECT_EQ(icon->width(), 20) << when;
+        EXPECT_EQ(reload->width(), 20) << when;
+    };
+    expectWidths("both spinning");
+    // Once busy is false, the first icon follows the shared network status. The fixture has set
+    // that to connecting, which is no failure, so the icon is empty at once.
     busy.set(false);
+    EXPECT_EQ(icon->shows(), NetworkStatusIcon::Shows::nothing);
     result.set(RefreshResult::failed);
     EXPECT_EQ(reload->shows(), NetworkStatusIcon::Shows::error);
-    // Once busy is false, the first icon follows the global network status, so it is checked only
-    // after that is set. The reload icon depends on its own result alone.
     AppGlobalVarsBase::networkStatus().set(NetworkStatus::failed);
     EXPECT_EQ(icon->shows(), NetworkStatusIcon::Shows::error);
+    expectWidths("both failed");
     AppGlobalVarsBase::networkStatus().set(NetworkStatus::ready);
     EXPECT_EQ(icon->shows(), NetworkStatusIcon::Shows::nothing);
+    // The reload icon depends on its own result alone: the network is back, its failure stays.
+    EXPECT_EQ(reload->shows(), NetworkStatusIcon::Shows::error);
     result.set(RefreshResult::success);
     EXPECT_EQ(reload->shows(), NetworkStatusIcon::Shows::nothing);
     // Both icons show nothing by now and still take 20 px, so their neighbours do not shift as a
     // state comes and goes.
     EXPECT_EQ(icon->width(), 20);
     EXPECT_EQ(reload->width(), 20);
+}
+
+TEST_F(NetworkStatusViewsTest, BusyIconSpinsWhateverTheSharedStatus) {
+    // Failed before the icons exist, so they have to read the status when they are built too.
+    AppGlobalVarsBase::networkStatus().set(NetworkStatus::failed);
+    Rx<bool> busy{true};
+    Rx<RefreshResult> result{RefreshResult::success};
+    std::unique_ptr<NetworkStatusIcon> icon(buildNetworkStatusIcon(busy, Qt::black));
+    std::unique_ptr<RefreshResultIcon> reload(buildRefreshResultIcon(result, Qt::black));
+    EXPECT_EQ(icon->shows(), NetworkStatusIcon::Shows::spinner);
+    // A reload that succeeded shows no error for a network that failed.
+    EXPECT_EQ(reload->shows(), NetworkStatusIcon::Shows::nothing);
+    busy.set(false);
+    EXPECT_EQ(icon->shows(), NetworkStatusIcon::Shows::error);
+    busy.set(true);
+    EXPECT_EQ(icon->shows(), NetworkStatusIcon::Shows::spinner);
+    // The status changes behind the spinner and counts only when the icon is no longer busy.
+    AppGlobalVarsBase::networkStatus().set(NetworkStatus::ready);
+    EXPECT_EQ(icon->shows(), NetworkStatusIcon::Shows::spinner);
+    busy.set(false);
+    EXPECT_EQ(icon->shows(), NetworkStatusIcon::Shows::nothing);
 }
 
 // Pictures of the small widgets for a person to look at.
@@ -351,6 +418,9 @@
         look.hasBackground(&sheet, ext.white);
         look.nothingClipped();
     });
+    // The looks load the texts of their own language; leave the Chinese ones, as FamilyFixture does
+    // after each of its tests.
+    S::load(CatalogueLocale{QStringLiteral("zh"), std::nullopt, std::nullopt});
     LookGrabs::tearDown();
 }
 
